The scanner session tests barely check what the server keeps from one session for another. A full meta data budget is tested up to the refusal, but not that room comes back once a document takes its meta files. The half-hour limit is checked only at its end, so one that is far too short would pass. No test logs in with a ticket in the other letter case, or pairs a meta file with a document from another connection. Please cover these cases, and make waiting meta files easy to set up in the tests.

The server holds two things on behalf of all sessions: meta files that wait for their document, and one-time tickets. Both outlive the connection that brought them, so an error in either one appears in a later session, far from its cause. The present checks touch this state mainly at its limits. I want to pin down the ordinary life of a waiting entry and of a ticket: it arrives, it is found by the right request, it is gone afterwards, and the others stay.

The clearest gap is in MetaDataBudgetKeepsEachAddressShareAndExpires. It fills the budget, sees the entry of address 5 refused, and checks that the count equals kMetaBudgetBytes / kMaxMetaFileBytes, which is 64. Then it moves the clock by kMetaKeepSeconds and sees an entry accepted. The only way room returns there is expiry. If the server removed entries for a document but kept counting their bytes, these lines would still pass, and a busy receiver would refuse meta files with hardly any held.

The values make this concrete. An address may hold 16 entries of the largest size. At the refusal, 16 entries named with "a" and 48 named with "b" are held. Asking for the meta files of "@DBA@1#2#b.pdf" must remove all 48, because the server's contract is that every entry whose base name starts the document name goes. The count must then be 16, the entry of address 5 must be accepted, and the count must be 17. The present lines never reach that state.

The second gap is the lower side of the half hour. kMetaKeepSeconds is 1800, and the test jumps there in one step, after which one entry and no ticket remain. A server that forgot everything after ten minutes would give the same result. I split the jump. At 1799 seconds, adding one small entry must bring the count to 18, and the ticket must still be there. One second later the original expectations apply unchanged.

The small entry added at 1799 seconds needs care. It is only one second old when the limit passes, so it would survive and turn the final count of 1 into 2. I therefore take it out again through its document name before the last second. That leaves the final three checks exactly as they are, which matters because I do not want to weaken an existing expectation to make room for a new one.

To write more of these cases I need meta entries with chosen names and sizes. Today the budget test builds them in a local lambda that fixes the size at kMaxMetaFileBytes and sets each field by hand. I move that work into a static fixture function, WaitingMeta, which takes a name, an address and a size. The lambda stays as a short wrapper, so the calls in the budget test read as before. The content becomes one fixed byte instead of the tag, and the checks around it count entries without reading their bytes.

I considered doing everything through real connections. Filling 64 MB of budget that way would be slow, and the entries' addresses would be harder to choose. The opposite choice, only calling the server directly, would never show that sessions really use the shared list. So I do both: direct calls for the exact rules, and a few real logins and uploads for the path a printer takes.

The name rule gets a direct test. "@DBA@1#2#doc.meta", "@DBA@1#2#document.meta" and two entries called "@DBA@1#3#doc.meta" wait together. "scan.pdf" finds nothing and leaves all four. "@DBA@1#2#doc.pdf" takes only the first, since it does not start with "@DBA@1#2#document". A second request for the same name finds nothing. "@DBA@1#3#doc_001.pdf" takes both entries of the other field value, because the document name only has to begin with their base name.

For those two equal names I check only that an entry comes back and that none is left for them. The server's contract says that the last match is returned, but which entry counts as last depends on how the list is ordered, and I would rather not tie a test to that. The single match is checked fully: its path and its address must be the ones that went in.

Tickets also get a direct test. Two tickets are held, and the first 39 digits of one are not accepted. The second ticket is used in lower case and is then gone for its upper-case form too. The first is untouched by that and still works after 1799 seconds. I do not ask UseTicket to refuse at exactly 1800 seconds without another call in between, because I cannot say from these lines at which calls expiry runs.

At the login level, ChallengeAnswerTicketAndAccessCodeLogins ends with a stale answer that gets "530 Login incorrect." and has no successful ticket login beside it. I add one: PASS with the lower-case ticket must give "230 User scanner logged in." and CWD 6 must succeed. The same ticket in upper case then gets 530. This login comes from 127.0.0.12, because failures count per address, and three within the lock-out time close the door before the greeting.

The cross-connection case keeps the first session open after it has stored "7/@DBA@z#1#bill.meta". Another client saves "7/note.pdf", which must leave the entry waiting. Then a further session stores "7/@DBA@z#1#bill.pdf" and quits, and the file must be in Invoices as bill.pdf. This mirrors the header's description of meta files as shared by all sessions. I rely on the naming rule that strips the "@DBA@" part, which a session with its own meta file probably follows in the same way.

Quit cannot be used in that test, because it waits until no session is left, and the first one is deliberately still open. I send QUIT directly and expect 221 instead, then close the first client and wait for the sessions to end. The unrelated client uses its own address, since the server admits at most two sessions per address and the one that has just quit may still be winding up when the next connects.

Finally, the comment at the top of the file says the tests cover logins, destinations and saving, all driven over sockets. With direct checks of the shared lists, that summary is too narrow, so I add the state kept between sessions and say that it is the sessions that run over sockets. Nothing outside the tests changes. If one of the new checks fails later, its name and its small set of entries should point straight at the rule that broke.

@@ -1,6 +1,7 @@
 // The scanner FTP session: login by challenge answer, access code or
-// ticket; the tree of numbered destinations; and what is saved where when a
-// session ends. Driven over real sockets against ScannerFtpServer on a port
+// ticket; the tree of numbered destinations; what is saved where when a
+// session ends; and what the server keeps from one session for another.
+// Sessions are driven over real sockets against ScannerFtpServer on a port
 // the system picks, with a clock the tests move.
 #include <gtest/gtest.h>
 
@@ -141,6 +142,16 @@
     ASSERT_TRUE(WaitUntil([&] { return server_->SessionCount() == 0; }));
   }
   std::string ReceiveLog() { return ReadWholeFile(root_.DataDir() + "/tvscanlog_f.bin"); }
+  // A meta file `name` of `size` bytes from the client at `address`, as a
+  // session hands it to the server to wait for its document.
+  static std::unique_ptr<FtpMetaEntry> WaitingMeta(const std::string& name, uint32_t address,
+                                                   size_t size = 1) {
+    auto made = std::make_unique<FtpMetaEntry>();
+    made->data.assign(size, static_cast<uint8_t>('m'));
+    made->path = "/d/" + name;
+    made->address = address;
+    return made;
+  }
   std::map<int, std::string> folder_;
   std::unique_ptr<ScannerFtpServer> server_;
   Announcements seen_;
@@ -305,6 +316,21 @@
   const std::string second = Greet(*stale);
   EXPECT_NE(second, challenge);
   EXPECT_EQ(stale->Command(std::string("PASS ") + answer), "530 Login incorrect.");
+
+  // A ticket the server holds logs in once, whatever the case of its
+  // digits, and opens what a challenge answer opens. It comes from an
+  // address of its own: the refusals above count against theirs.
+  const std::string ticket = "0123456789ABCDEF0123456789ABCDEF01234567";
+  const uint32_t from = 0x7F00000C;
+  server_->AddTicket(ticket.c_str());
+  auto ticketed = Connect(from);
+  Greet(*ticketed);
+  EXPECT_EQ(WrongReplies(*ticketed, {{"PASS " + Lower(ticket), "230 User scanner logged in."},
+                                     {"CWD 6", kCwdOk}}),
+            "");
+  auto used = Connect(from);
+  Greet(*used);
+  EXPECT_EQ(used->Command("PASS " + ticket), "530 Login incorrect.");
 }
 
 TEST_F(ScannerSessionTest, LockOutAfterThreeFailuresUntil61SecondsHavePassed) {
@@ -530,6 +556,34 @@
   }
 }
 
+// A meta file waits on the server, not in its session: its document may
+// come over another connection while the first one is still open.
+TEST_F(ScannerSessionTest, AMetaFileOfOneSessionPlacesTheDocumentOfAnother) {
+  Start();
+  fs::create_directories(folder_[7] + "/Invoices");
+  auto first = WithAnswer();
+  EXPECT_EQ(Store(*first, "7/@DBA@z#1#bill.meta", AttributeRecord("Invoices")), kStored);
+  EXPECT_EQ(server_->MetaEntryCount(), 1u);
+
+  // A document of another name leaves it waiting. (Quit would wait for
+  // the first session too.)
+  auto unrelated = WithAnswer(kLoopback + 12);
+  EXPECT_EQ(Store(*unrelated, "7/note.pdf", GoodPdf()), kStored);
+  EXPECT_EQ(unrelated->Command("QUIT"), "221 Goodbye.");
+  EXPECT_EQ(server_->MetaEntryCount(), 1u);
+
+  auto second = WithAnswer();
+  EXPECT_EQ(Store(*second, "7/@DBA@z#1#bill.pdf", GoodPdf()), kStored);
+  EXPECT_EQ(second->Command("QUIT"), "221 Goodbye.");
+  first->Close();
+  WaitForSessionsToEnd();
+  EXPECT_EQ(server_->MetaEntryCount(), 0u);
+  EXPECT_EQ(ReadWholeFile(folder_[7] + "/note.pdf"), GoodPdf());
+  EXPECT_EQ(FolderNames(folder_[7] + "/Invoices"), (std::vector<std::string>{"bill.pdf"}));
+  EXPECT_EQ(ReadWholeFile(folder_[7] + "/Invoices/bill.pdf"), GoodPdf());
+  EXPECT_EQ(LeftoverFiles(), 0);
+}
+
 TEST_F(ScannerSessionTest, FullDiskWhileReceivingLeavesNoPartialFile) {
   Start();
   auto client = WithCode("");
@@ -552,11 +606,7 @@
 TEST_F(ScannerSessionTest, MetaDataBudgetKeepsEachAddressShareAndExpires) {
   Start();
   auto entry = [](uint32_t address, char tag) {
-    auto made = std::make_unique<FtpMetaEntry>();
-    made->data.assign(kMaxMetaFileBytes, static_cast<uint8_t>(tag));
-    made->path = std::string("/d/@DBA@1#2#") + tag + ".meta";
-    made->address = address;
-    return made;
+    return WaitingMeta(std::string("@DBA@1#2#") + tag + ".meta", address, kMaxMetaFileBytes);
   };
   // One address past its share pushes out only its own oldest.
   const int share = static_cast<int>(kMetaBytesPerAddress / kMaxMetaFileBytes);
@@ -568,11 +618,62 @@
   }
   EXPECT_FALSE(server_->AddMetaEntry(entry(5, 'c')));
   EXPECT_EQ(server_->MetaEntryCount(), kMetaBudgetBytes / kMaxMetaFileBytes);
-  // Unpaired entries and tickets go after half an hour.
+  // A document that takes its meta files gives their room back.
+  EXPECT_TRUE(server_->TakeMetaEntryFor("@DBA@1#2#b.pdf") != nullptr);
+  EXPECT_EQ(server_->MetaEntryCount(), static_cast<size_t>(share));
+  EXPECT_TRUE(server_->AddMetaEntry(entry(5, 'c')));
+  EXPECT_EQ(server_->MetaEntryCount(), static_cast<size_t>(share) + 1);
+  // Unpaired entries and tickets go after half an hour, not a second sooner.
   server_->AddTicket("0123456789ABCDEF0123456789ABCDEF01234567");
-  env_->AdvanceSeconds(kMetaKeepSeconds);
+  env_->AdvanceSeconds(kMetaKeepSeconds - 1);
+  EXPECT_TRUE(server_->AddMetaEntry(WaitingMeta("@DBA@1#2#d.meta", 5)));
+  EXPECT_EQ(server_->MetaEntryCount(), static_cast<size_t>(share) + 2);
+  EXPECT_EQ(server_->TicketCount(), 1u);
+  // The late one would outlive the others: its document takes it.
+  EXPECT_TRUE(server_->TakeMetaEntryFor("@DBA@1#2#d.pdf") != nullptr);
+  env_->AdvanceSeconds(1);
   EXPECT_TRUE(server_->AddMetaEntry(entry(5, 'c')));
   EXPECT_EQ(server_->MetaEntryCount(), 1u);
+  EXPECT_EQ(server_->TicketCount(), 0u);
+}
+
+TEST_F(ScannerSessionTest, ADocumentTakesTheMetaFilesItsNameStartsWithAndNoOthers) {
+  Start();
+  EXPECT_TRUE(server_->AddMetaEntry(WaitingMeta("@DBA@1#2#doc.meta", 1)));
+  EXPECT_TRUE(server_->AddMetaEntry(WaitingMeta("@DBA@1#2#document.meta", 2)));
+  EXPECT_TRUE(server_->AddMetaEntry(WaitingMeta("@DBA@1#3#doc.meta", 3)));
+  EXPECT_TRUE(server_->AddMetaEntry(WaitingMeta("@DBA@1#3#doc.meta", 4)));
+  EXPECT_TRUE(server_->TakeMetaEntryFor("scan.pdf") == nullptr);
+  EXPECT_EQ(server_->MetaEntryCount(), 4u);
+
+  const auto taken = server_->TakeMetaEntryFor("@DBA@1#2#doc.pdf");
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(taken->path, "/d/@DBA@1#2#doc.meta");
+  EXPECT_EQ(taken->address, 1u);
+  EXPECT_EQ(server_->MetaEntryCount(), 3u);
+  EXPECT_TRUE(server_->TakeMetaEntryFor("@DBA@1#2#doc.pdf") == nullptr);
+
+  // Of several that match none is left behind.
+  EXPECT_TRUE(server_->TakeMetaEntryFor("@DBA@1#3#doc_001.pdf") != nullptr);
+  EXPECT_EQ(server_->MetaEntryCount(), 1u);
+  EXPECT_TRUE(server_->TakeMetaEntryFor("@DBA@1#2#document.pdf") != nullptr);
+  EXPECT_EQ(server_->MetaEntryCount(), 0u);
+}
+
+TEST_F(ScannerSessionTest, ATicketServesOnceInAnyCaseAndLeavesTheOthers) {
+  Start();
+  const std::string first = "0123456789ABCDEF0123456789ABCDEF01234567";
+  const std::string second = "FEDCBA9876543210FEDCBA9876543210FEDCBA98";
+  server_->AddTicket(first.c_str());
+  server_->AddTicket(second.c_str());
+  EXPECT_FALSE(server_->UseTicket(first.substr(0, 39).c_str()));
+  EXPECT_EQ(server_->TicketCount(), 2u);
+  EXPECT_TRUE(server_->UseTicket(Lower(second).c_str()));
+  EXPECT_FALSE(server_->UseTicket(second.c_str()));
+  EXPECT_EQ(server_->TicketCount(), 1u);
+  // The other one is good until its half hour is over.
+  env_->AdvanceSeconds(kMetaKeepSeconds - 1);
+  EXPECT_TRUE(server_->UseTicket(first.c_str()));
   EXPECT_EQ(server_->TicketCount(), 0u);
 }
 
